The folder lists behind library loading handle repetition and includes badly. In the loader's configuration, an include line that names several patterns finds none of them. A file that is included again is read again, so files that include each other multiply the work, and includes nested more than eight deep are ignored.

Please follow every pattern on an include line, with blanks always separating patterns, at any nesting depth. Do not reread a file reached again under the same name in the same folder. List each folder once, at its first mention, in the LIBPATH search too; a trailing slash makes no difference.

Two functions build the ordered folder lists. `plugin_library_folders` splits the LIBPATH value and appends the installed folder. `system_library_folders` takes LD_LIBRARY_PATH, then the loader's configuration files, then the fixed defaults. Both collect into a plain vector with `push_back`, so a folder that is named twice is listed twice. The lists are built anew on each search, so any waste in building them is paid at every look-up.

The clearest fault is in the include branch of `add_configured_folders`. It takes everything after the word as one pattern and gives that to `glob`. The system's own configuration format allows several patterns on one include line, separated by blanks. With `include one.conf two.conf` in `/etc/ld.so.conf`, the present code builds the single pattern `/etc/one.conf two.conf`. That normally matches nothing, and the folders from both files are silently lost. I want this line to give the two patterns `/etc/one.conf` and `/etc/two.conf`, each expanded in turn.

The second fault is how repetition is bounded. The only guard is `INCLUDE_DEPTH_LIMIT`, which is 8, tested with `depth > INCLUDE_DEPTH_LIMIT`. A file that holds `/x` and then includes itself is therefore read at depths 0 to 8, which is nine readings and nine copies of `/x`. The growth is worse when files include each other. If the first file includes two files, and each of those includes a wildcard matching both, the readings double at each level. Depth 8 alone accounts for 256 of them.

The same limit also cuts off honest configurations. A file reached at depth 9 is ignored without a word, although nothing is wrong with it. The limit stands in for the question that matters, which is whether this file has been read already. I prefer to ask that question directly.

The two rules cannot simply be combined. Suppose a file is first reached at depth 8, so that its own includes are refused, and is reached later at depth 1. If it counts as read after the first visit, the second visit is skipped and its includes are lost, although the present code would follow them. So the depth limit has to go when the record of files already read arrives. The recursion still ends, because there are finitely many files and none is entered twice under the same key.

The choice of that key needs care. The bare path is not enough, because a file in `/etc` that includes `sub/../x.conf` relative to itself produces a longer path on each round and would never be recognised. Device and inode numbers would recognise it, but they go too far the other way. Relative patterns are taken from the folder of the path in use, so one file linked into two folders can rightly include different files from each. I therefore use the real path of the folder, from `std::filesystem::canonical`, joined with the file's own name there. The longer path collapses to the same key, while a link in another folder keeps its own.

If `canonical` fails, the key falls back to the path as given. A folder that cannot be resolved will most likely not yield a readable file either, so nothing is entered below it. I use the overload with an error code, so a missing folder does not raise an exception in a search that so far treats unreadable configuration as empty.

Without a depth limit, a long chain of includes could also keep one open stream per level, because the present loop recurses while `in` is still open. I read a file's lines completely in `configuration_lines` and let the stream close before any include is followed. That helper cuts comments and trims as the loop does now, and it drops blank lines, which contribute no folder anyway.

For the lists themselves I use a small `FolderList` that keeps the order of first mention and passes over a folder it already knows. It compares without trailing slashes but stores the spelling first given. With LIBPATH set to `/a:/b:/a/`, the present code yields `/a`, `/b`, `/a/` and then the installed folder. The new code yields `/a`, `/b` and the installed folder. This does not change which library wins: a search reaches the second mention only after the first has given nothing, and trying the same folder again is wasted work.

I compare spellings and do not resolve links in the folders. Two names for one directory stay two entries, which costs a few extra checks but changes nothing that is loaded. Resolving them would mean touching every folder while the list is built, and a caller that shows or compares the list would probably be surprised by rewritten paths.

The splitting is written out three times today, with slightly different separators and different ways of discarding empty pieces. The include line needs a fourth splitter, so I put one `pieces` function in place of them all. It returns non-empty pieces only, so doubled separators need no further care. For the loader's list `/a:b;/c` the outcome stays `/a` and `/c`: `b` is still dropped, now by `FolderList::add_absolute`. LIBPATH goes through plain `add`, because relative folders are kept there.

Some results do change and should be known. An include pattern that contains a blank works today as one file name and will be read as two patterns, which matches the format. Files below the eighth level begin to count. When two files include each other, the order can shift. Say the first file includes a second and then names `/a`, while the second includes the first and then names `/b`. Today the innermost reading, at depth 8, is the first file, so `/a` comes first. Afterwards the second file finds the first one already entered, so `/b` comes first, followed by `/a`.

The public functions keep their names and return types, so code that loads by name, or that tries `load_library` and then `load_system_library`, needs no change. The condition that recognises the include word stays as it is, so a longer word that merely begins with it is still no directive. Words of other directives still fall out because they are not absolute.

A test can set LD_LIBRARY_PATH to `/a:b;/a/:/c` and expect the list to begin with `/a`, `/c`, with no folder repeated further on. It can set LIBPATH to a value that names a folder twice, with and without the slash, and expect one entry in its first place and spelling. The include behaviour is harder to pin down, because the configuration path is a constant under `/etc`. Checking several patterns, a self-including file and a chain deeper than eight needs a prepared system image, or a careful trial by hand.

@@ -6,9 +6,14 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/config_store.h"
 
@@ -19,15 +24,16 @@
 // walks folders gathered from the loader's variable, its configuration files and two fixed
 // defaults. Both leave the file spellings and the loading to load_library_from_folder. A returned
 // handle serves find_library_entry and is given back through free_library. The lists are built
-// anew on each search, so a changed setting takes effect at the next one.
+// anew on each search, so a changed setting takes effect at the next one. A folder named more than
+// once is listed at its first mention only.
 constexpr const char* LIBRARY_FOLDERS_VALUE = "LIBPATH";
 constexpr const char* LOADER_PATH_VARIABLE = "LD_LIBRARY_PATH";
 constexpr const char* LOADER_CONFIGURATION = "/etc/ld.so.conf";
 constexpr std::string_view INCLUDE_DIRECTIVE = "include";
 constexpr const char* LOADER_FOLDERS[] = {"/lib", "/usr/lib"};
-// Includes nested deeper than this are not followed (a file that includes
-// itself would never end).
-constexpr int INCLUDE_DEPTH_LIMIT = 8;
+constexpr const char* BLANKS = " \t";
+constexpr const char* LOADER_LIST_SEPARATORS = ":;";
+constexpr const char* CONFIGURED_FOLDER_SEPARATORS = " \t,:";
 
 // Keeps a name from leading out of the searched folder. An embedded zero character is refused
 // because c_str() would end the path there.
@@ -44,22 +50,49 @@
 
 bool is_absolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
-// Drops relative and empty entries, which the splitting loops here rely on for doubled separators.
-void add_absolute(std::vector<std::string>& folders, const std::string& folder) {
-    if (is_absolute(folder)) folders.push_back(folder);
-}
-
-// Folders separated by ':' (the loader also takes ';').
-void add_path_list(std::vector<std::string>& folders, const std::string& list) {
+// The pieces of a text between any of the separator characters. Empty pieces are left out, so
+// doubled separators do no harm.
+std::vector<std::string> pieces(const std::string& text, const char* separators) {
+    std::vector<std::string> found;
     size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop. "/a:b;/c" adds /a and /c and
-    // drops b.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of(":;", start);
-        if (end == std::string::npos) end = list.size();
-        add_absolute(folders, list.substr(start, end - start));
-        start = end + 1;
-    }
+    while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// "/a/" and "/a" name one folder; "/" itself stays as it is.
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Folders in the order of their first mention, each in the spelling first given. A folder named
+// again is passed over: a search that gets that far has already tried it.
+class FolderList {
+public:
+    void add(const std::string& folder) {
+        if (named_.insert(without_end_slashes(folder)).second) folders_.push_back(folder);
+    }
+
+    // Drops relative entries.
+    void add_absolute(const std::string& folder) {
+        if (is_absolute(folder)) add(folder);
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(folders_); }
+
+private:
+    std::vector<std::string> folders_;
+    std::set<std::string> named_;
+};
+
+// Folders separated by ':' (the loader also takes ';'). "/a:b;/c" adds /a and /c and drops b.
+void add_path_list(FolderList& folders, const std::string& list) {
+    for (const std::string& folder : pieces(list, LOADER_LIST_SEPARATORS)) folders.add_absolute(folder);
 }
 
 std::string trimmed(const std::string& text) {
@@ -68,60 +101,70 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// One configuration file of the loader: a folder a line (several may share
-// a line, separated by blanks, tabs, commas or colons), "include PATTERN"
-// for more files (a relative pattern is taken from the file's own folder),
-// "#" to the end of a line a comment; other directives are passed over.
-void add_configured_folders(std::vector<std::string>& folders, const std::string& file, int depth) {
-    // The first file has depth 0, so files down to depth 8 are read and a file that includes
-    // itself ends there.
-    if (depth > INCLUDE_DEPTH_LIMIT) return;
+// A configuration file by the real path of its folder and its name there, so a file that includes
+// itself by a longer path ("sub/../x.conf") is still recognised. A link in the last place is not
+// resolved, because relative patterns are taken from the folder that holds the link.
+std::string settled_path(const std::string& file) {
+    std::filesystem::path path(file);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? file : (folder / path.filename()).string();
+}
+
+// The lines of a configuration file without comments and outer blanks; empty ones are left out.
+// The file is closed again before any of its includes is followed.
+std::vector<std::string> configuration_lines(const std::string& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         // The comment is cut before trimming, so blanks in front of "#" go too; a line without "#"
         // is kept whole.
         line = trimmed(line.substr(0, line.find('#')));
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One configuration file of the loader: a folder a line (several may share
+// a line, separated by blanks, tabs, commas or colons), "include PATTERN..."
+// for more files (patterns are separated by blanks or tabs, and a relative
+// one is taken from the file's own folder), "#" to the end of a line a
+// comment; other directives are passed over.
+void add_configured_folders(FolderList& folders, std::set<std::string>& files_read, const std::string& file) {
+    // A file met again has nothing new to add, and passing it over ends includes that form a ring.
+    if (!files_read.insert(settled_path(file)).second) return;
+    for (const std::string& line : configuration_lines(file)) {
         size_t word = INCLUDE_DIRECTIVE.size();
         // A blank or tab must follow the word, so a longer word that merely starts with it is not
         // taken as the directive.
         if (line.starts_with(INCLUDE_DIRECTIVE) && line.size() > word && (line[word] == ' ' || line[word] == '\t')) {
-            std::string pattern = trimmed(line.substr(word + 1));
-            if (!is_absolute(pattern)) pattern = file.substr(0, file.find_last_of('/') + 1) + pattern;
-            glob_t found{};
-            if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
-                for (size_t i = 0; i < found.gl_pathc; ++i) add_configured_folders(folders, found.gl_pathv[i], depth + 1);
-            ::globfree(&found);
+            for (std::string pattern : pieces(line.substr(word), BLANKS)) {
+                if (!is_absolute(pattern)) pattern = file.substr(0, file.find_last_of('/') + 1) + pattern;
+                glob_t found{};
+                if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+                    for (size_t i = 0; i < found.gl_pathc; ++i)
+                        add_configured_folders(folders, files_read, found.gl_pathv[i]);
+                ::globfree(&found);
+            }
             continue;
         }
-        size_t start = 0;
         // Words of other directives fall out here because they do not start with "/".
-        while (start < line.size()) {
-            size_t end = line.find_first_of(" \t,:", start);
-            if (end == std::string::npos) end = line.size();
-            add_absolute(folders, line.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& folder : pieces(line, CONFIGURED_FOLDER_SEPARATORS)) folders.add_absolute(folder);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> plugin_library_folders() {
-    std::vector<std::string> folders;
+    FolderList folders;
     // Configured folders come before the installed one, so their libraries win. Unlike the
     // loader's lists, relative folders are kept here and only empty pieces are skipped.
     if (std::optional<std::string> configured = config_value(LIBRARY_FOLDERS_VALUE)) {
-        size_t start = 0;
-        while (start <= configured->size()) {
-            size_t end = configured->find(':', start);
-            if (end == std::string::npos) end = configured->size();
-            if (end > start) folders.push_back(configured->substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    folders.push_back(program_path(INSTALLED_LIBRARY_FOLDER, ""));
-    return folders;
+        for (const std::string& folder : pieces(*configured, ":")) folders.add(folder);
+    }
+    folders.add(program_path(INSTALLED_LIBRARY_FOLDER, ""));
+    return folders.take();
 }
 
 void* load_library_from_folder(std::string folder, const std::string& name) {
@@ -147,14 +190,15 @@
 }
 
 std::vector<std::string> system_library_folders() {
-    std::vector<std::string> folders;
+    FolderList folders;
     // AT_SECURE is nonzero when the program runs with raised rights, such as set-user-ID; the
     // environment's folders are then ignored, as the system loader does.
     if (::getauxval(AT_SECURE) == 0)
         if (const char* list = std::getenv(LOADER_PATH_VARIABLE)) add_path_list(folders, list);
-    add_configured_folders(folders, LOADER_CONFIGURATION, 0);
-    for (const char* folder : LOADER_FOLDERS) folders.push_back(folder);
-    return folders;
+    std::set<std::string> files_read;
+    add_configured_folders(folders, files_read, LOADER_CONFIGURATION);
+    for (const char* folder : LOADER_FOLDERS) folders.add(folder);
+    return folders.take();
 }
 
 void* load_system_library(const std::string& name) {
